A client that sends more than its request line can lose the reply. An overlong line, or extra bytes after a complete one, may still be unread when the connection closes, and closing then resets it, so an OK or NO on its way may be discarded. The coordinator is left not knowing the outcome. Once a reply is sent, such a client should see it end at once and have a short, bounded time to read it and close, cut short if the server stops. Clients with no unread input after a complete line should still be closed immediately, and log texts should stay unchanged.

The weakness is in what happens between sending a reply and closing the descriptor. `readRequestLine` reads at most `kMaxRequestBytes`, which is 64 bytes, and then stops, either because it found a line end or because the text is too long. Whatever the client sent beyond that stays in the socket's receive buffer. `finish` sends the reply, the serving function returns, and `serve` calls `closeConnection` straight away.

Closing a TCP socket that still has unread input does not end the connection in an orderly way: the kernel sends a reset. A reset can overtake or invalidate a reply that is still in flight, because the closed socket no longer retransmits it. Some network stacks also drop data that has arrived but has not been read when the reset comes. Even where the bytes survive, a client that is still writing sees its send fail, and it may never try to read.

Take a client that sends 200 bytes of the letter A with no line end. Assuming all of them have arrived, the first `recv` takes 64, the outcome is `loTooLong`, and 136 bytes stay unread. The server sends `NO` and logs the malformed request with `-> NO`, and then the close resets the connection. The log says the answer was handed to the network, which is true, yet the client may see only a connection error.

The second example matters more. A client sends `DISTTXN 7 PREPARE` with a line feed, 18 bytes, followed by 200 further bytes in the same burst. The read takes 64 of the 218 bytes, the line is complete and valid, and with the default mode the answer is `OK`. There are 154 bytes left unread, so this reply is exposed to the same reset. With a state directory the prepared state has already been recorded by `states->apply`, so the participant has promised something the coordinator may not have heard.

The usual remedy is a lingering close: shut down only the sending side, so the client gets the reply followed by end of stream, then read and discard input until the client closes. I want that to apply only where it is needed. A client that sent just its request line leaves nothing unread, and closing at once is right for it. So the linger runs when the line was cut short at the limit, or when a non-blocking peek finds unread input after the reply has been sent.

For the overlong case I do not rely on the peek alone. A client may have exactly 64 bytes delivered while the rest is still on the network, and then the peek finds nothing although more is coming. `loTooLong` already says that the end of the line has not been seen, so `finish` receives that fact from its caller. For a complete line the peek is a fair test of what has arrived. Bytes that arrive after it can still meet a closed socket, and waiting on every ordinary request to cover that would cost too much.

I considered raising `kMaxRequestBytes`, but that only moves the boundary. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Draining once without waiting, just before the close, would cover input that has already arrived, but not a client still in the middle of writing a long line.

The wait needs a firm bound, and I choose `kLingerMs` as 1000 milliseconds. The deadline passed to `pollUntil` is not enough by itself, because a poll with no time left can still report a descriptor that is ready. A client that sends without pause could therefore keep such a loop alive past its deadline. The linger loop checks `Clock::now()` against the deadline before each read, so it ends whether the client is silent or busy.

The server stopping must also end the linger. Waiting already watches `stopFd` next to the connection, so the drain should use the same wait. That brings me to the shape of the code: a `fd` and `stopFd` pair travels through most of these helpers, and both the request reader and `holdSilently` repeat the sequence of wait, `recv`, and retry on `EINTR`. The drain would be a third copy.

So I gather those operations in a small class, `Channel`, which holds the two descriptors without owning them. Its `receive` does the wait and the read together and reports bytes, a closed connection, a stop or a timeout. `readRequestLine` maps these onto its `LineOutcome` values, and `holdSilently` becomes a loop that discards until something other than bytes comes back. Their results keep the same meaning: end of stream or a read error counts as closed, and an interrupted read waits again against the same deadline.

`finish` needs some care about where the linger goes. The reply is sent inside `log.lineOf`, which holds a lock so that outcomes are logged in order, and the log's contract says the act must not block. The lambda therefore only records whether the reply went out, and the linger follows after `lineOf` has returned. The log line is queued before the wait, with the same text, and other connections can log meanwhile. If sending failed, or if there is no reply as with the close and silent modes, there is no linger.

The cost is that a connection in this state occupies its serving thread for up to about a second if the client does not close. `cutForRoom` cannot end it, since that works only while a connection is waiting for its request line, so it may also count against the connection cap for that time. I accept this because it affects only clients that sent too much. The client itself is not held up, as the shutdown of the sending side gives it end of stream right after the reply. The comment in `serve` about closing promptly should mention the linger.

If the client has reset the connection by the time of the shutdown, that call fails and the next read reports the connection as closed, so the linger ends at once. If the server stops during the linger, the close can again leave input unread, and the reply may be lost as it can be today. That is a fair trade, because a stop should not wait for a client that keeps sending.

For the 200-byte example, the client now reads `NO` and then end of stream, while the server discards the remaining 136 bytes and closes when the client does. For the 218-byte example it reads `OK` in the same way. A test should write well past 64 bytes, read until end of stream, and expect exactly the reply and no connection error. Further tests should pin down that a lone request line is closed without delay, that a client which never closes is let go after the bound, and that a stop during the linger ends it promptly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,12 @@
 using Clock = core::PollClock;
 
 // The longest valid request is 38 bytes; anything longer without a line end
-// is malformed, and only this much of it is read.
+// is malformed: only this much of it is kept, the rest is discarded.
 constexpr std::size_t kMaxRequestBytes = 64;
+
+// How long, at most, a client that sent more than its request line has to
+// read the reply and close before the server closes the connection.
+constexpr int kLingerMs = 1000;
 
 constexpr std::string_view kClientGone = "not sent (client gone)";
 constexpr std::string_view kCutByStop = "cut by stop";
@@ -29,12 +34,54 @@
 // What a wait on a connection saw first.
 enum WaitOutcome : std::uint8_t { woReady, woStopped, woTimedOut };
 
-// Waits for events on fd (POLLERR and POLLHUP always count) or for the
-// server to stop, whichever comes first; without a deadline it waits
-// without limit.
-WaitOutcome waitFor(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
-  pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
-                       {.fd = stopFd, .events = POLLIN, .revents = 0}};
+// What reading from a connection gave.
+enum ReadOutcome : std::uint8_t { roBytes, roClosed, roStopped, roTimedOut };
+
+struct Received {
+  ReadOutcome outcome = roClosed;
+  std::string_view bytes;  // in the reader's buffer; empty unless roBytes
+};
+
+// A connection as its serving thread uses it: every wait on it also ends
+// when the server stops. Owns neither descriptor.
+class Channel {
+ public:
+  // stopFd becomes readable when the server stops.
+  Channel(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Waits for events (POLLERR and POLLHUP always count) or for the server
+  // to stop, whichever comes first; without a deadline it waits without
+  // limit.
+  [[nodiscard]] WaitOutcome wait(short events, std::optional<Clock::time_point> deadline) const;
+
+  // Waits likewise for input and reads what fits buffer. roClosed: the
+  // client ended its side, or the connection failed.
+  [[nodiscard]] Received receive(std::span<char> buffer,
+                                 std::optional<Clock::time_point> deadline) const;
+
+  // Whether the whole line went to the network. Never blocks: a reply of a
+  // few bytes always fits a fresh connection's buffer. MSG_NOSIGNAL: a
+  // client that reset makes the send fail instead of raising SIGPIPE.
+  [[nodiscard]] bool sendLine(std::string_view line) const;
+
+  // Gives the client time to read a reply just sent. Closing a connection
+  // with unread input resets it, and a reset may discard the reply; so when
+  // input is left, or more is expected because the request line was cut
+  // short, this ends the sending side and discards input until the client
+  // closes, kLingerMs pass or the server stops. Otherwise returns at once.
+  void lingerAfterReply(bool lineCutShort) const;
+
+ private:
+  // Whether input has arrived that was not read. Never blocks.
+  [[nodiscard]] bool hasUnread() const;
+
+  int fd_;
+  int stopFd_;
+};
+
+WaitOutcome Channel::wait(short events, std::optional<Clock::time_point> deadline) const {
+  pollfd entries[2] = {{.fd = fd_, .events = events, .revents = 0},
+                       {.fd = stopFd_, .events = POLLIN, .revents = 0}};
   const int ready = core::pollUntil(entries, deadline);
   if (ready > 0) {
     return entries[1].revents != 0 ? woStopped : woReady;
@@ -42,14 +89,47 @@
   return ready == 0 ? woTimedOut : woStopped;
 }
 
-// Whether the whole line went to the network. Never blocks: a reply of a
-// few bytes always fits a fresh connection's buffer. MSG_NOSIGNAL: a client
-// that reset makes the send fail instead of raising SIGPIPE.
-bool sendLine(int fd, std::string_view line) {
+Received Channel::receive(std::span<char> buffer,
+                          std::optional<Clock::time_point> deadline) const {
+  while (true) {
+    const WaitOutcome waited = wait(POLLIN, deadline);
+    if (waited != woReady) {
+      return {waited == woStopped ? roStopped : roTimedOut, {}};
+    }
+    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      return {roBytes, std::string_view(buffer.data(), static_cast<std::size_t>(got))};
+    }
+    if (got == 0 || errno != EINTR) {
+      return {roClosed, {}};
+    }
+  }
+}
+
+bool Channel::hasUnread() const {
+  char next = 0;
+  return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+void Channel::lingerAfterReply(bool lineCutShort) const {
+  if (!lineCutShort && !hasUnread()) {
+    return;
+  }
+  ::shutdown(fd_, SHUT_WR);
+  const auto deadline = core::deadlineAfter(kLingerMs);
+  char discard[4096];
+  // The clock is checked here too: a wait whose deadline has passed still
+  // reports input that is ready, so a client that never pauses would
+  // otherwise be read without end.
+  while (Clock::now() < deadline && receive(discard, deadline).outcome == roBytes) {
+  }
+}
+
+bool Channel::sendLine(std::string_view line) const {
   const std::string bytes = std::string(line) + "\n";
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
@@ -79,25 +159,27 @@
   std::string text;  // without its line end (LF, or CR LF)
 };
 
-RequestLine readRequestLine(int fd, int stopFd, int timeoutMs) {
+RequestLine readRequestLine(const Channel& channel, int timeoutMs) {
   RequestLine line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[kMaxRequestBytes];
   while (true) {
-    const WaitOutcome waited = waitFor(fd, POLLIN, stopFd, deadline);
-    if (waited != woReady) {
-      line.outcome = waited == woStopped ? loStopped : loTimedOut;
-      return line;
-    }
-    char buffer[kMaxRequestBytes];
-    const ssize_t got = ::recv(fd, buffer, kMaxRequestBytes - line.text.size(), 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      line.outcome = loClosed;
-      return line;
-    }
-    line.text.append(buffer, static_cast<std::size_t>(got));
+    const Received received =
+        channel.receive(std::span(buffer).first(kMaxRequestBytes - line.text.size()), deadline);
+    switch (received.outcome) {
+      case roClosed:
+        line.outcome = loClosed;
+        return line;
+      case roStopped:
+        line.outcome = loStopped;
+        return line;
+      case roTimedOut:
+        line.outcome = loTimedOut;
+        return line;
+      case roBytes:
+        break;
+    }
+    line.text.append(received.bytes);
     const std::size_t end = line.text.find('\n');
     if (end != std::string::npos) {
       line.text.resize(end);
@@ -123,22 +205,20 @@
 
 // Holds the connection without answering until the client ends it (end of
 // stream, a reset) or the server stops.
-Outcome holdSilently(int fd, int stopFd) {
-  while (waitFor(fd, POLLIN, stopFd, std::nullopt) == woReady) {
-    char discard[256];
-    const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) {
-      return {kClientGone, {}};
-    }
-  }
-  return {kCutByStop, {}};
+Outcome holdSilently(const Channel& channel) {
+  char discard[256];
+  ReadOutcome outcome = roBytes;
+  while (outcome == roBytes) {
+    outcome = channel.receive(discard, std::nullopt).outcome;
+  }
+  return {outcome == roClosed ? kClientGone : kCutByStop, {}};
 }
 
 // Answers OK after delayMs unless the server stops first or the client
 // resets meanwhile (POLLERR, POLLHUP); a client that only ended its sending
 // side still gets the answer.
-Outcome answerAfterDelay(int fd, int stopFd, int delayMs) {
-  switch (waitFor(fd, 0, stopFd, core::deadlineAfter(delayMs))) {
+Outcome answerAfterDelay(const Channel& channel, int delayMs) {
+  switch (channel.wait(0, core::deadlineAfter(delayMs))) {
     case woStopped:
       return {kCutByStop, {}};
     case woReady:
@@ -149,7 +229,7 @@
   return kAgree;
 }
 
-Outcome answer(int fd, const Answer& mode, int stopFd) {
+Outcome answer(const Channel& channel, const Answer& mode) {
   switch (mode.kind) {
     case akOk:
       return kAgree;
@@ -158,19 +238,28 @@
     case akClose:
       return {"closed", {}};
     case akSilent:
-      return holdSilently(fd, stopFd);
+      return holdSilently(channel);
     case akDelayedOk:
-      return answerAfterDelay(fd, stopFd, mode.delayMs);
+      return answerAfterDelay(channel, mode.delayMs);
   }
   return {"closed", {}};
 }
 
-// Sends the outcome's reply, if any, and logs what happened.
-void finish(int fd, const Outcome& outcome, const std::string& logPrefix, Log& log) {
+// Sends the outcome's reply, if any, logs what happened, and gives the
+// client time to read a reply that was sent. lineCutShort: the request line
+// was too long, so the client may still be sending it.
+void finish(const Channel& channel, const Outcome& outcome, const std::string& logPrefix, Log& log,
+            bool lineCutShort = false) {
+  bool replied = false;
   log.lineOf([&] {
-    const bool gone = !outcome.reply.empty() && !sendLine(fd, outcome.reply);
+    replied = !outcome.reply.empty() && channel.sendLine(outcome.reply);
+    const bool gone = !outcome.reply.empty() && !replied;
     return logPrefix + " -> " + std::string(gone ? kClientGone : outcome.text);
   });
+  // Only now: what runs inside lineOf must not block.
+  if (replied) {
+    channel.lingerAfterReply(lineCutShort);
+  }
 }
 
 }  // namespace
@@ -179,14 +268,16 @@
 
 void Connection::serve(const Options& options, int stopFd, Log& log, TransactionStates* states) {
   serveUntilDone(options, stopFd, log, states);
-  // Closed as soon as it is served: the client learns the end at once, not
+  // Closed as soon as it is served, any linger after the reply included: the
+  // client learns the end at once (from the linger or from this close), not
   // when the accepting thread next tidies up.
   closeConnection();
 }
 
 void Connection::serveUntilDone(const Options& options, int stopFd, Log& log,
                                 TransactionStates* states) {
-  const RequestLine line = readRequestLine(fd_.get(), stopFd, options.idleTimeoutMs);
+  const Channel channel(fd_.get(), stopFd);
+  const RequestLine line = readRequestLine(channel, options.idleTimeoutMs);
   if (!takeRequest()) {
     log.line("no request line yet, closed to make room for a new connection");
     return;
@@ -206,7 +297,8 @@
   }
   const auto request = line.outcome == loLine ? parseRequest(line.text) : std::nullopt;
   if (!request) {
-    finish(fd_.get(), kRefuse, "malformed request " + quoted(line.text), log);
+    finish(channel, kRefuse, "malformed request " + quoted(line.text), log,
+           line.outcome == loTooLong);
     return;
   }
   const std::string prefix = "DISTTXN " + std::to_string(request->txnId) + " " + request->op;
@@ -216,14 +308,14 @@
       const Verdict verdict = states->apply(request->txnId, request->op);
       if (!verdict.agree) {
         const std::string text = "NO (" + std::string(verdict.why) + ")";
-        finish(fd_.get(), Outcome{text, kRefuse.reply}, prefix, log);
+        finish(channel, Outcome{text, kRefuse.reply}, prefix, log);
         return;
       }
     } else if (mode.kind == akRefuse && request->op == "PREPARE") {
       states->voteNo(request->txnId);
     }
   }
-  finish(fd_.get(), answer(fd_.get(), mode, stopFd), prefix, log);
+  finish(channel, answer(channel, mode), prefix, log);
 }
 
 bool Connection::takeRequest() {
